When harmony is on and the tuner loses the pitch, the harmony voices of that channel are worked out as if the key note were being played. A breath, a consonant or the fading tail of a note can therefore turn a minor third into a major third until the pitch comes back.

The voices should keep going by the last held note through such a gap, and still follow a change of key or scale made meanwhile. A channel that has not held a note yet, or that has harmony switched off, should go by the key note as it does today.

The voices' intervals depend on `rel`, the pitch class of the held note counted from the key. In the present lines `rel` comes from `ch.h_n` only when `valid` is true, and `valid` is true only in a block where harmony is on, the tuner reports a pitch and the frequency is above 20. In every other block `rel` is 0, which is the pitch class of the key note itself. A missing pitch is therefore treated exactly like a played tonic.

That is a poor guess in the middle of a phrase. The tuner probably drops out on breaths, on consonants and in the tail of a note, while the voices are still sounding. `track_key` is called for the left and the right channel from the block section, so one block without a pitch is enough to move the voices to the tonic's intervals, and the next block with a pitch moves them back.

Take a key value of 0, a main shift of 0 and a major scale, with 293.66 Hz coming from the tuner. The note works out at about 62, `ch.h_n` becomes 62 and `rel` is 2, the second degree. A voice two scale steps up then lies 3 semitones above the note, a minor third. When `ch.tun_on` drops to 0, the present lines give a `rel` of 0, and two steps above the tonic are 4 semitones. The voice jumps up by a semitone although nobody has played another note.

The information needed to avoid this is already there. When the tuner reports no pitch, the present code sets `ch.h_have` to 0 but leaves `ch.h_n` alone, so the last note survives the gap and is simply not used. I therefore need no new state, which matters because a channel's variables are a fixed set declared elsewhere. I only need to decide when `ch.h_n` may be trusted without a current pitch.

My rule is that the voices have a note when a usable pitch is present, or when harmony is on and `ch.h_n` is not 0. A channel that has never held a note probably has 0 there, because the variables start out cleared, and it keeps going by the key note. Whether a channel reset also returns `ch.h_n` to 0 should be checked. If it does not, the voices go by the note from before the reset until the next pitch arrives, which is harmless. The value 0 could only be a real held note with a very low pitch and a large downward shift. While such a note is being played it still counts, because the branch with a usable pitch returns true without looking at the value. Only in a gap after it would the voices fall back to the key note.

I considered freezing the voices' ratios during a gap instead. That would also stop them from following the key, the scale and the main pitch ratio while no pitch is present, so turning the key knob in a pause would appear to do nothing. Keeping the note and recomputing the intervals in each block avoids this. With 62 held and the key moved from 0 to 5 during the gap, `rel` becomes the pitch class of 57, which is 9, and the voices move to the intervals that fit the new key.

I also considered leaving `ch.h_have` at 1 through the gap, so that the old test on `valid` could become a test on that flag. The flag has a different job: it decides whether the next pitch is compared with `ch.h_n` within 0.7 semitone or rounded afresh. If it stayed set, a note that starts 0.6 semitone above the previous one would be pulled down to that previous note. So `ch.h_have` still drops to 0 when the tuner reports no pitch. With 62 held and a new pitch of 62.6 after such a gap, the held note becomes 63, just as it does now.

There is a second kind of block without a usable pitch: `ch.tun_on` is set but the frequency is 20 or less, or is not a number. Today that leaves `ch.h_have` untouched and still gives a `rel` of 0. With my rule the voices go by `ch.h_n` there too, and `ch.h_have` again stays as it is. Both kinds of gap then sound the same to the player.

With harmony off, `rel` has to remain 0 even if an old note is still in `ch.h_n`, so the rule includes the harmony switch. When harmony is switched on again before the tuner has a pitch, the voices start from the last note held earlier. That is still a guess, but one taken from what was played, and the first usable pitch replaces it.

One limit comes from what `ch.h_n` contains: it is a note after the main shift. If the shift is changed while there is no pitch, the held note still carries the old shift until the next pitch arrives. Correcting that would need the shift stored next to the note, and I have no variable for it. I accept this, since the present behaviour in the same situation is the tonic's interval, which takes no account of the note at all.

For the code itself, I move the pitch tracking into a helper, `follow_note`, which updates `.h_n` and `.h_have` and returns whether the voices have a note. The outcome now has three cases, and `track_key` only needs the answer, so early returns read better than one flag set in several branches. The helper takes the harmony switch and the shift as arguments because it is not a member. `track_key` reads the switch once and uses the same value for the voices' active flags. The header comment has to describe the gap as well, since it defines how the held note behaves.

A test should first run a block with a pitch on a degree whose third differs from the tonic's, then clear `tun_on` and run another block. The voice ratio should stay the same, `h_n` should still be 62 and `h_have` should be 0. Further cases should cover a key change during the gap, a set `tun_on` with a frequency of exactly 20, a fresh channel without a pitch, and harmony switched off after a note. The last two should give the key note's intervals. A pitch of 62.6 after a gap should give 63, which pins down that the comparison within 0.7 semitone still starts afresh.

@@ -2,8 +2,12 @@
 // tuner's pitch, the key and the scale, and the channel's analysis bin limits `.kps` and `.ka`.
 //
 // The held note `.h_n` is a whole MIDI note (after the main shift) that moves only when the played
-// pitch leaves it by more than 0.7 semitone. Voice intervals go by scale steps in 7-note scales when the
-// played note is in the scale (a tritone voice excepted) and snap to the nearest scale tone otherwise.
+// pitch leaves it by more than 0.7 semitone. While the tuner has no usable pitch (a breath, a consonant,
+// the tail of a note) it stays, and the voices go on by it in the key and scale of the moment. With
+// harmony off, or before a channel has held its first note, the intervals are those of the key note.
+//
+// Voice intervals go by scale steps in 7-note scales when the held note is in the scale (a tritone voice
+// excepted) and snap to the nearest scale tone otherwise.
 // Pitch classes are true modulo 12 (0..11 also for notes below the key).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 using jsfx::script::eq;
 using jsfx::script::load_shared;
 using jsfx::script::mem;
+using jsfx::script::ne;
 using jsfx::script::store;
 using jsfx::script::truth;
 
@@ -25,6 +30,24 @@
 using tolvanek::layout::harmony_voice_used;
 
 double pitch_class(double x) { return x - 12 * std::floor(x / 12); }
+
+// Moves the held note `.h_n` with the tuner's pitch (`shift`: the main shift in semitones). True when the
+// voices have a note to go by: the one played now or, while there is no usable pitch, the last one held.
+//
+// `.h_have` only tells how the next pitch is taken: compared with `.h_n`, or rounded afresh after the
+// tuner reported no pitch. It does not tell whether `.h_n` is a note; that is so once it is not 0.
+bool follow_note(TolvanekChannel& ch, bool harmony, double shift) {
+    const bool tuned = truth(load_shared(ch.tun_on));
+    const double frequency = load_shared(ch.tun_f);
+    if (harmony && tuned && frequency > 20) {
+        const double note = store(12 * std::log(frequency / 440) / 0.6931471805599453 + 69 + shift);
+        if (!truth(ch.h_have) || std::fabs(note - ch.h_n) > 0.7) ch.h_n = std::floor(note + 0.5);
+        ch.h_have = 1;
+        return true;
+    }
+    if (!tuned) ch.h_have = 0;
+    return harmony && ne(ch.h_n, 0);
+}
 
 // Scale steps of a diatonic interval of `size` semitones (6 is never asked).
 double scale_steps(double size) {
@@ -42,22 +65,16 @@
 void TOLVANEK_Program::track_key(TolvanekChannel& ch) {
     ch.kps = truth(oct_on) ? std::max(kp, kp2) : kp;
 
-    bool valid = false;
-    const bool tuned = truth(load_shared(ch.tun_on));
-    const double frequency = load_shared(ch.tun_f);
-    if (truth(h_on) && tuned && frequency > 20) {
-        const double note = store(12 * std::log(frequency / 440) / 0.6931471805599453 + 69 + semi_t);
-        if (!truth(ch.h_have) || std::fabs(note - ch.h_n) > 0.7) ch.h_n = std::floor(note + 0.5);
-        ch.h_have = 1;
-        valid = true;
-    } else if (!tuned) {
-        ch.h_have = 0;
-    }
+    const bool harmony = truth(h_on);
+    const bool has_note = follow_note(ch, harmony, semi_t);
 
     const double row = scl + 8 * std::clamp(std::floor(slider_in_range(12) + 0.5), 0.0, 7.0);
     const double count = mem(*this, row);
     const int32_t notes = jsfx::script::loop_count(count);
-    const double rel = valid ? pitch_class(ch.h_n - std::floor(slider_in_range(11) + 0.5)) : 0;
+    // The held note's pitch class above the key, also through a gap in the pitch; a key turned meanwhile
+    // counts at once. Without a note it is the key note's own, 0.
+    const double key = std::floor(slider_in_range(11) + 0.5);
+    const double rel = has_note ? pitch_class(ch.h_n - key) : 0;
     bool in_scale = false;
     double degree = 0;
     for (int32_t j = 0; j < notes; ++j) {
@@ -70,7 +87,7 @@
     for (int v = 0; v < 3; ++v) {
         const double w = std::floor(slider_in_range(13 + v) + 0.5);
         const bool was = truth(mem(*this, ch.hact + v));
-        const bool active = truth(h_on) && jsfx::script::ne(w, 0);
+        const bool active = harmony && ne(w, 0);
         mem(*this, ch.hact + v) = jsfx::script::as_bool(active);
         if (active && !was) {
             tolvanek::PartScope part(part_clock, tolvanek::EnginePart::clears);
